The tests on abandoned packings are too weak about folders that must be left alone. For the folders in the case table they only check that the path still exists, and for the packing held half-way only that one input file is there. A packing that deleted the mark or changed permissions in such a folder would go unnoticed. Check that these folders keep their entries, texts, permissions and link targets. Also try a held packing that is killed instead of released, and table cases for a packing folder without a mark, one of a running process, and a marked folder of another name.

The public contract in CondorCluster.h says that a new packing removes the folders of this user's packings that ended on this host before their submission. It also says that submissions, folders of running packings and folders that no packing marked as its own are left alone. The removal half is easy to check, because a removed folder is simply gone. The other half says more than that the path survives, and the present checks do not go that far.

In the case table, the final loop evaluates `!std::filesystem::exists(std::filesystem::symlink_status(c.path))` and compares it with `c.removed`. For a kept folder this only asks whether something still lies at that path. In the test with the held packing, the check after the other packing has run is the existence of `Block_0/inputData_0.txt`. Neither looks at the mark, at the permissions or at any text.

An example shows the gap. Suppose a faulty clean-up opened the folder of the packing on another host, `Orvane_Condor_2`, deleted its `MARK` and then decided to leave the rest. Under the present lines the path exists, so the left side is false, `c.removed` is false, and the case passes. Yet the folder has lost what tells later packings whose it is, which is real damage.

I therefore want a snapshot of a path, taken before the other packing runs and compared afterwards. A helper `contentsOf` returns a map from each entry's path to a description of it. For a folder the description is its mode, for a regular file the mode followed by the text, and for a link the name it points to. With this helper, the example gives a map after the packing that lacks the entry for `MARK`, so the comparison fails, and the failure message prints both maps.

Links need care, because the table holds a link as a case of its own, and one folder has a mark that is a link. The helper uses `symlink_status` for every entry and describes a link by `read_symlink`, so it never reads through one. `recursive_directory_iterator` does not descend into linked folders by default, which keeps the walk inside the path as well. The folder that the link names is a separate case in the table, so its content is compared under its own path.

Permissions belong in the snapshot, since ownership and mode are part of how the program recognises its own folders: `isOwnWorkingFolder` demands mode 0700. A folder with that mode is described as "mode 448" plus a line end, because `std::to_string` prints the number in decimal. That is not pretty to read, but two equal modes give equal texts, and this is all the comparison needs. I leave time stamps out, because reading a folder may legitimately change its access time.

I considered checking just the mark in addition to the existence of the path. That would cover the example above, but not a changed mode, a deleted block or an extra file, and each of these would need its own line per case. A comparison of the whole content states the contract directly and needs no change when another case joins the table. The existence check stays beside it, since it is still the only check for the removed cases.

For the held packing, the snapshot is safe only if that process writes nothing in the meantime. It is blocked at the FIFO at that moment: the test has opened the writing end but has not yet sent a byte. So the map taken just before `pack()` and the one taken after it describe a folder on which only the second packing could have acted. The folder legitimately changes once the byte is written, so the comparison has to come before the `::write` call.

The second gap is that a real packing which is held half-way is here only ever released. The leftovers in the table are built by `halfPacked`, so they resemble what a packing leaves only as far as that helper imitates it. The same FIFO gives a simple way to get the real thing: hold the packing, send `SIGKILL`, and let the next one clean up. This needs nothing beyond the signal, whereas other kill checks probably depend on a tracing tool being installed and permitted.

The order of steps matters in that test. Closing the writing end first would give the held process an end of file and might let it run on, so the kill comes first. `waitForExit` then reaps the child and returns -1 for a process that a signal ended. Reaping is essential: an unreaped child still has its process id, so the next packing might rightly take it for running. Only after that does the test close the descriptor and call `pack()`.

Before the next packing, the killed one's folder must still hold its first block and its mark, and must not be a submission; otherwise the later check would prove little. Afterwards `packingEntries()` must equal the set that holds only the name of the new packing's folder. This is stricter than asking whether the old path is gone, as it also catches a leftover under a packing folder's name. The calls log must show no `condor_submit` before the second packing and exactly one after it.

Both tests need the wait for the FIFO, so I move it into a fixture function, `waitUntilHeld`, which returns the descriptor or -1. The existing test asserts both the result of `waitFor` and that `writer` is not negative. The single assertion on the returned descriptor covers both, because a time-out and an early end of the process each leave -1. `waitFor` tries its condition once more at the deadline, and a descriptor opened on that last try is still returned.

Three cases round off the table. An `Orvane_Packing_` folder of an ended process without any mark must go, because its name alone says whose it is; the present case with a cut-off mark comes close but always has a file there. The same kind of folder with the id of the running test process must stay, as the table tries a live process only under an `Orvane_Condor_` name. A folder called `Results` with a valid mark of an ended process must stay too, since its name is not one that packings use.

Everything expected here follows from the contract in the header or from the checks beside it, so I expect the program to satisfy it unchanged. The one point I would look at closely is the submission whose mark was left behind. If the clean-up tidied that mark away, the snapshot would report it, and by the header's wording, that submissions are left alone, it would be right to do so.

@@ -133,6 +133,21 @@
             std::chrono::minutes(3));
     }
 
+    // Waits until a packing given the FIFO has written its first block, which it has once it
+    // opens the FIFO. The end that lets it go on, or -1 when it ended or the time-out passed.
+    static int waitUntilHeld(const RunningProgram& held, const std::string& fifo)
+    {
+        int writer = -1;
+        waitFor(
+            [&]
+            {
+                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0 || processEnded(held.pid());
+            },
+            std::chrono::minutes(3));
+        return writer;
+    }
+
     std::string records;
 };
 
@@ -141,6 +156,34 @@
 {
     const std::vector<std::string> printed = lines(result.out);
     return printed.empty() ? std::string() : printed.back();
+}
+
+// Everything at the path as it lies there, no link followed: each entry with its permissions and
+// a file's text, or with what a link names. Empty when there is nothing.
+std::map<std::string, std::string> contentsOf(const std::string& path)
+{
+    std::map<std::string, std::string> contents;
+    const auto add = [&contents](const std::filesystem::path& entry)
+    {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+        std::string& text = contents[entry.string()];
+        if (std::filesystem::is_symlink(status))
+        {
+            text = "link to " + std::filesystem::read_symlink(entry).string();
+            return;
+        }
+        text = "mode " + std::to_string(static_cast<unsigned int>(status.permissions())) + "\n";
+        if (std::filesystem::is_regular_file(status))
+            text += readText(entry.string());
+    };
+    const std::filesystem::file_status top = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(top))
+        return contents;
+    add(path);
+    if (std::filesystem::is_directory(top))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            add(entry.path());
+    return contents;
 }
 
 std::string markOf(pid_t pid, const std::string& host)
@@ -223,23 +266,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RunningProgram held(PACKER, {records, standIn(), fifo}, folder.native(),
                         folder.native("held.txt"));
-    // The held packing has written its first block once it opens the FIFO.
-    int writer = -1;
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0 || processEnded(held.pid());
-        },
-        std::chrono::minutes(3)));
+    const int writer = waitUntilHeld(held, fifo);
     ASSERT_GE(writer, 0) << folder.read("held.txt");
     const std::string heldFolder = baseFolder() + "/Orvane_Condor_" + std::to_string(held.pid());
     ASSERT_TRUE(std::filesystem::exists(heldFolder + "/Block_0/inputData_0.txt"));
     ASSERT_FALSE(std::filesystem::exists(heldFolder + "/condorDef.txt"));
 
+    const std::map<std::string, std::string> before = contentsOf(heldFolder);
     const ProcessResult other = pack();
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_TRUE(submitted(printedFolder(other)));
+    EXPECT_EQ(contentsOf(heldFolder), before);
     EXPECT_TRUE(std::filesystem::exists(heldFolder + "/Block_0/inputData_0.txt"));
 
     ASSERT_EQ(::write(writer, "x", 1), 1);
@@ -250,6 +287,34 @@
     EXPECT_TRUE(submitted(heldFolder));
     EXPECT_FALSE(std::filesystem::exists(heldFolder + "/" + MARK));
     EXPECT_EQ(callsOf("condor_submit").size(), 2u);
+    EXPECT_TRUE(waitForEmptyQueue());
+}
+
+TEST_F(AbandonedPacking, APackingKilledWhileHeldHalfWayIsRemovedByTheNextOne)
+{
+    const std::string fifo = folder.native("hold");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    RunningProgram held(PACKER, {records, standIn(), fifo}, folder.native(),
+                        folder.native("held.txt"));
+    const int writer = waitUntilHeld(held, fifo);
+    ASSERT_GE(writer, 0) << folder.read("held.txt");
+    // Killed and reaped before the FIFO is closed, as its end would let the packing go on.
+    ASSERT_EQ(::kill(held.pid(), SIGKILL), 0);
+    ASSERT_EQ(held.waitForExit(std::chrono::minutes(1)), -1) << folder.read("held.txt");
+    ::close(writer);
+    const std::string heldFolder = baseFolder() + "/Orvane_Condor_" + std::to_string(held.pid());
+    ASSERT_TRUE(std::filesystem::exists(heldFolder + "/Block_0/inputData_0.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(heldFolder + "/" + MARK));
+    ASSERT_FALSE(submitted(heldFolder));
+    EXPECT_TRUE(callsOf("condor_submit").empty());
+
+    const ProcessResult next = pack();
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string own = printedFolder(next);
+    EXPECT_TRUE(submitted(own)) << own;
+    const std::set<std::string> expected = {std::filesystem::path(own).filename().string()};
+    EXPECT_EQ(packingEntries(), expected);
+    EXPECT_EQ(callsOf("condor_submit").size(), 1u);
     EXPECT_TRUE(waitForEmptyQueue());
 }
 
@@ -278,6 +343,13 @@
         {"a packing still running here", halfPacked("Orvane_Condor_3", markOf(::getpid(), host)),
          false},
         {"a folder without a mark", halfPacked("Orvane_Condor_4", ""), false},
+        {"an ended packing of this host, before it had its mark",
+         halfPacked("Orvane_Packing_" + std::to_string(ended) + "-" + host + "-b2c3d4", ""), true},
+        {"a packing still running here, while it was made",
+         halfPacked("Orvane_Packing_" + std::to_string(::getpid()) + "-" + host + "-a1b2c3",
+                    markOf(::getpid(), host)),
+         false},
+        {"a marked folder of another name", halfPacked("Results", markOf(ended, host)), false},
         {"a mark without its line end", halfPacked("Orvane_Condor_5", std::to_string(ended)),
          false},
     };
@@ -318,11 +390,21 @@
         cases.push_back({"another user's folder", foreign, false});
     }
 
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const Case& c : cases)
+        before[c.path] = contentsOf(c.path);
     const ProcessResult result = pack();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(submitted(printedFolder(result)));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(c.path)), c.removed)
             << c.what << ": " << c.path;
+        // Left alone means unchanged, not only still there.
+        if (!c.removed)
+        {
+            EXPECT_EQ(contentsOf(c.path), before[c.path]) << c.what << ": " << c.path;
+        }
+    }
     EXPECT_TRUE(waitForEmptyQueue());
 }
